On screens where the scene view scales the world map up or down, centring on a mission leaves its marker away from the middle of the view even when the map has room to scroll. The cloud layer also drifts by the wrong amount when the map scrolls. Both should be right at any scale of the scene view. Results on an unscaled map should stay as they are.

Two coordinate systems are mixed here. Objects such as markers and the clouds have positions in scene units. The scroll is added after the scene view has converted a point, so the scroll is in view units. The map view's header says the same: the scroll limits are in the units of the map's size on the screen, not in scene units. The two systems agree only while the scene view draws the scene at scale 1 and without an offset, which probably explains why the mistake is easy to overlook.

CenterOnMission subtracts the marker's scene position directly from half the view size. Take a view 1000 wide, a scene view that doubles the scene, and a marker at scene x 400. The marker is drawn at 800 before scrolling, so it needs a scroll of -300. The present line asks for 500 - 400 = 100, which SetScroll turns into 0, and the marker stays at 800. With the position converted first, the request is 500 - 800 = -300 and the marker lands at 500, provided the map is large enough to allow that scroll. I use m_View.SceneToView for this because it also accounts for any offset the scene view adds, which multiplying by a scale factor would miss.

The clouds have the opposite problem. The factors fx and fy are ratios of two view-unit values, so they are correct already. The final position, however, subtracts sx and sy, which are in view units, from a resting place in scene units. With the same doubling, a view of 1000, a map drawn 1500 wide and a scroll of -500 at zoom 1, fx is 0.5. Clouds resting at 300 now go to 150 + 500 = 650 and are drawn at 1300 - 500 = 800, although they were drawn at 600 before the scroll. They move right while the map moves left. Converting the scroll gives 250 scene units, so the clouds go to 400 and are drawn at 300, half of 600, as the factor intends.

A scroll is a distance and not a point, so converting it alone with ViewToScene would bring in the scene view's offset. I therefore convert both the zero point and the scroll and use the difference. I could instead divide by the ratio of the drawn map size to the scene map size, but that needs its own guard for a map of size 0. The conversion calls avoid that guard. At scale 1 the difference is the scroll itself, so the clouds keep their present positions there.

The limits in SetScroll do not change, so a marker near the map's edge still stops short of the middle. A test should use a screen size that makes the scene view scale the map, centre on a marker far from the edges, and check that GetMissionPosition answers the middle of the view. A second check should scroll that map and compare the clouds' drawn position with fx times their unscrolled one. The same checks at scale 1 should keep today's numbers.

@@ -362,11 +362,17 @@
     // A map exactly as large as the view has no parallax on that axis.
     const float dx = static_cast<float>(vw) - map.X, dy = static_cast<float>(vh) - map.Y;
     // The factor runs from 1 at scroll 0 to 0.5 at the far end at zoom 1. With a view of 1000, a
-    // map of 1500 and a scroll of -500, it is 1 - 0.5 * (-500 / -500) = 0.5, so clouds resting at
-    // 300 go to 150 + 500 = 650.
+    // map drawn 1500 wide and a scroll of -500, it is 1 - 0.5 * (-500 / -500) = 0.5.
     const float fx = dx != 0.0f ? 1.0f - 0.5f * sx / dx : 1.0f;
     const float fy = dy != 0.0f ? 1.0f - 0.5f * sy / dy : 1.0f;
-    m_Clouds->SetPosition(fx * m_CloudsX - sx, fy * m_CloudsY - sy);
+    // The clouds are placed in scene units, while sx and sy are in view units and have to be
+    // converted. Taking the difference of two converted points removes any offset of the scene
+    // view. In the example, clouds resting at 300 go to 150 + 500 = 650 on an unscaled scene; if
+    // the scene view doubles the scene, the scroll is 250 scene units and they go to 400.
+    CPoint2f origin, scrolled;
+    m_View.ViewToScene(origin, CPoint2f(0.0f, 0.0f));
+    m_View.ViewToScene(scrolled, CPoint2f(sx, sy));
+    m_Clouds->SetPosition(fx * m_CloudsX - (scrolled.X - origin.X), fy * m_CloudsY - (scrolled.Y - origin.Y));
 }
 
 void CMapView::SetZoom(float zoom, int x, int y) {
@@ -418,9 +424,12 @@
     SetScroll(m_ScrollX, m_ScrollY);
     std::int32_t vw = 0, vh = 0;
     m_View.GetViewSize(vw, vh);
-    const CPoint2f at = marker->GetPosition();
-    // In a view 1000 wide, a marker at x 800 asks for a scroll of -300. One at 200 asks for 300,
-    // which SetScroll turns into 0, so markers near an edge do not reach the middle.
+    // The scroll is in view units, so the marker's scene position is converted before it is used.
+    CPoint2f at;
+    m_View.SceneToView(at, marker->GetPosition());
+    // In a view 1000 wide, a marker at view x 800 asks for a scroll of -300. One at 200 asks for
+    // 300, which SetScroll turns into 0, so markers near an edge do not reach the middle. If the
+    // scene view doubles the scene, view x 800 is scene x 400.
     SetScroll(static_cast<float>(vw / 2) - at.X, static_cast<float>(vh / 2) - at.Y);
 }
 
